The live backend offers several calls that its live test file never makes: reading a kernel file, asking a FireWire device for its bus state, and the calls about the CPU the thread runs on and may run on. A mistake in any of these would pass unnoticed here, although each has a documented contract.

Please cover these calls in ways that are safe on any machine. Kernel file reads should be checked for their limit, for changing contents and for files that must be refused. A test that moves the thread to other CPUs must put its affinity back. Existing checks stay as strict as they are.

The live backend is what every call reaches on a real machine, so its contract deserves direct tests. The mode test asks for `IsFactory` and `IsDiagsCD`, and the FireWire test sends block reads to devices that must be turned away. Five calls go unexercised: `ReadKernelFile`, `GetFirewireBusState`, `GetCurrentCPU`, `GetCpuAvailMask` and `SetTaskAffinity`. The header says what each of them should do, so I can write expectations from that contract.

The rule at the top of the file is that everything must be safe on any machine. That decides most of the design. A kernel file can be replaced by a file in the scratch directory, because the live backend returns a path from `MapPath` unchanged. The thread's affinity can really be changed, as long as it is put back. A real FireWire device must not be needed, so for the bus state I can only check refusals.

`ReadKernelFile` promises at most `maxBytes` bytes from the start of the file. The interesting limits are therefore zero, one, a value inside the file, and the values just below, at and above its size. I choose a file of 8197 bytes, which is more than two pages of 4096 and no multiple of a page. With a limit of 4096 the call must answer exactly the first 4096 bytes, the last of which is 4095 mod 251, or 79. With a limit of 8198 it must answer all 8197 bytes and no padding.

To compare contents I need bytes that reveal their offset. `MemoryImage` already has such a pattern, where byte i holds i mod 251, but it spells the formula out in its setup, in `Expected32` and in the copy test. A fourth copy for kernel files would be awkward. I move the formula into `PatternByte` and build `PatternBytes` and `WriteBytes` beside it, so that both fixtures write and expect the same thing.

That sharing must not weaken the physical memory tests. `Expected32(0x64)` combines the bytes 100, 101, 102 and 103 into 0x67666564 under the present formula, and `PatternByte` gives the same four values and so the same word. The image is still two pages long. The one difference is that `WriteBytes` asserts that the file was written, so a full disk shows up as a failed write instead of as a puzzling mismatch later.

A scratch file has one property that kernel files often lack: its reported size is its real size. Files under /proc commonly report a size of zero and still have contents, so a reader that trusted the size would answer nothing. I therefore also read /proc/version and compare the result with what a plain `std::ifstream` gets. If the file cannot be read that way, the test skips, because then there is nothing to compare with. A second read with half the length checks that the limit holds there too.

The contents of a kernel file can change while the program runs; the header names a FireWire node's config_rom as a typical one. A read should answer what the file holds at that moment. I read the pattern, replace the file with 20 different bytes, read again, then empty it and read once more. The last read must be an empty answer and not an error, since an empty file can be opened and read perfectly well.

For failures the contract gives the key, `hardwareReadFailedKey`, and says that the error names the file. I check exactly those two things and leave the system's reason text alone, because the header does not promise its wording. The cases are an absent file and, when the tests do not run as root, a file without any permissions. Root can open such a file anyway, so the case would show nothing there.

The header also says that only regular files are read, so that nothing can make the call wait. A directory, /dev/null and a FIFO without a writer cover that. The FIFO matters most: an ordinary blocking open of it would wait forever. If that promise were ever broken, the test would hang instead of failing neatly. I accept this, because a watchdog would add more machinery than the case deserves, and a hang at this test still points to the cause.

The bus state fits the existing FireWire table. Every path in it is either no FireWire character device or a device that does not exist, so `GetFirewireBusState` cannot succeed on any of them. For each path I expect `firewireRequestFailedKey`. I do not require the table's detail texts for this call, because the header fixes only the key. The call probably opens the device in the same way as the block read does, but that would still have to be checked before asserting the wording.

The CPU calls need more care, because a test that pins the thread and leaves it pinned would affect every later test in the process. A fixture is the right place for this: it saves the affinity in `SetUp` and restores it in `TearDown`, which also runs after a failed assertion. `SetUp` tries to set the saved mask once, so that a sandbox that forbids affinity calls leads to a skip. The `restore` flag keeps `TearDown` from applying a mask that was never read.

The masks in this interface have 64 bits, while `cpu_set_t` holds more CPUs. `AllowedMask` therefore looks only at CPUs 0 to 63, and the fixture skips when the thread may run on none of those. The current CPU is compared with the full saved set, because an unpinned thread on a large machine may well run on CPU 70. The tests also need no particular number of CPUs; one is enough.

For `GetCpuAvailMask` I require that the answer includes every CPU the system allows the thread, among those the mask can name. I stop short of equality. The header describes these calls as telling where the thread runs and may run, but it does not say whether a CPU that is online yet closed to this thread may also appear. Requiring the allowed CPUs to be included is what a caller needs in order to choose a CPU from the mask, and it follows from either reading.

For `SetTaskAffinity` I walk through the allowed CPUs one at a time. If the thread may run on CPU 2, the call gets the mask 0x4; afterwards the system must report exactly 0x4 and `GetCurrentCPU` must answer 2. Asking the system directly matters, since a check through the backend alone could be satisfied by two mistakes that cancel out. At the end the whole mask goes back in through the same call, which shows that a mask with several bits is applied as well wherever more than one CPU is allowed.

@@ -1,6 +1,8 @@
 // The live backend, tested only in ways that are safe on any machine: PCI configuration space is
 // only read, and /dev/mem only where opening it is known to fail. Physical memory reading is
-// tested on a plain file that stands in for the memory device.
+// tested on a plain file that stands in for the memory device. Kernel files are read from the
+// scratch directory and from /proc, and a test that changes the thread's CPU affinity puts it
+// back.
 #include "framework/errors.h"
 #include "framework/hardware.h"
 #include "framework/physical_memory.h"
@@ -10,14 +12,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +34,29 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What the files written here hold at offset: offset mod 251, so that every offset is
+// recognisable.
+unsigned char PatternByte(std::size_t offset) {
+    return static_cast<unsigned char>(offset % 251);
+}
+
+// count bytes of the pattern, from offset first on.
+std::vector<std::uint8_t> PatternBytes(std::size_t count, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = PatternByte(first + i);
+    return bytes;
+}
+
+// Makes path a file that holds just these bytes.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 // libpci must never write to the host's terminal, whatever the machine allows.
 class Quiet {
@@ -148,6 +180,69 @@
     } catch (const PhysicalMemoryRefused& refused) {
         EXPECT_THAT(refused.GetDetail(), HasSubstr("0xfd6ff068 (4 bytes): /dev/mem: "));
     }
+}
+
+// The CPUs of the calling thread; its affinity is put back after each test.
+class LiveCpu : public testing::Test {
+protected:
+    void SetUp() override {
+        CPU_ZERO(&before);
+        if (sched_getaffinity(0, sizeof(before), &before) != 0 ||
+            sched_setaffinity(0, sizeof(before), &before) != 0)
+            GTEST_SKIP() << "no CPU affinity here: " << std::strerror(errno);
+        restore = true;
+        if (AllowedMask() == 0)
+            GTEST_SKIP() << "no CPU that a 64-bit mask can name";
+    }
+    void TearDown() override {
+        if (restore) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+        }
+    }
+
+    // Where the system lets this thread run, as far as a 64-bit mask can say it.
+    static std::uint64_t AllowedMask() {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        EXPECT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+        std::uint64_t mask = 0;
+        for (int cpu = 0; cpu < 64; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed))
+                mask |= std::uint64_t{1} << cpu;
+        }
+        return mask;
+    }
+
+    std::shared_ptr<HardwareBackend> backend = CreateLiveBackend();
+    cpu_set_t before;
+    bool restore = false;
+};
+
+TEST_F(LiveCpu, CurrentCpuIsOneTheThreadMayRunOn) {
+    const int cpu = backend->GetCurrentCPU();
+    ASSERT_GE(cpu, 0);
+    ASSERT_LT(cpu, CPU_SETSIZE);
+    EXPECT_TRUE(CPU_ISSET(cpu, &before)) << cpu;
+}
+
+TEST_F(LiveCpu, AvailableMaskHoldsEveryCpuTheThreadMayRunOn) {
+    const std::uint64_t allowed = AllowedMask();
+    EXPECT_EQ(backend->GetCpuAvailMask() & allowed, allowed);
+}
+
+TEST_F(LiveCpu, AffinityMovesTheThreadToTheCpusOfTheMask) {
+    const std::uint64_t allowed = AllowedMask();
+    for (int cpu = 0; cpu < 64; ++cpu) {
+        const std::uint64_t mask = std::uint64_t{1} << cpu;
+        if ((allowed & mask) == 0)
+            continue;
+        backend->SetTaskAffinity(mask);
+        EXPECT_EQ(AllowedMask(), mask) << "CPU " << cpu;
+        EXPECT_EQ(backend->GetCurrentCPU(), cpu);
+    }
+    // From the last single CPU back to all of them.
+    backend->SetTaskAffinity(allowed);
+    EXPECT_EQ(AllowedMask(), allowed);
 }
 
 TEST(LiveBackend, ModesAndPathsAreTheMachinesOwn) {
@@ -179,8 +274,79 @@
             ExpectOrvError([&, p = path] { backend->FirewireReadBlock(p, 0xFFFFF0001000ULL, 4); });
         EXPECT_EQ(error.GetMessage(), firewireRequestFailedKey);
         EXPECT_THAT(error.GetDetail(), HasSubstr(detail));
+        // Nor does any of them have a bus whose state could be asked.
+        OrvError stateError =
+            ExpectOrvError([&, p = path] { backend->GetFirewireBusState(p); });
+        EXPECT_EQ(stateError.GetMessage(), firewireRequestFailedKey) << path;
     }
     unlink(regularFile.c_str());
+}
+
+// ---- kernel files, on files standing in for them and on one of /proc ----
+
+class LiveKernelFile : public testing::Test {
+protected:
+    void SetUp() override { WriteBytes(path, PatternBytes(size)); }
+    void TearDown() override { unlink(path.c_str()); }
+
+    void ExpectReadFailure(const std::string& file) {
+        SCOPED_TRACE(file);
+        const OrvError error = ExpectOrvError([&] { backend->ReadKernelFile(file, 16); });
+        EXPECT_EQ(error.GetMessage(), hardwareReadFailedKey);
+        EXPECT_THAT(error.GetDetail(), HasSubstr(file));
+    }
+
+    std::shared_ptr<HardwareBackend> backend = CreateLiveBackend();
+    const std::size_t size = 2 * 4096 + 5; // no multiple of a page
+    const std::string path = scratch::Path("kernel-file");
+};
+
+TEST_F(LiveKernelFile, AnswersTheFirstBytesUpToTheLimit) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, size - 1, size,
+                              size + 1, 2 * size})
+        EXPECT_EQ(backend->ReadKernelFile(path, limit), PatternBytes(std::min(limit, size)))
+            << limit;
+}
+
+// A kernel file may change between two reads, as a node's config_rom can.
+TEST_F(LiveKernelFile, EachReadAnswersWhatTheFileHoldsThen) {
+    EXPECT_EQ(backend->ReadKernelFile(path, size), PatternBytes(size));
+    WriteBytes(path, PatternBytes(20, 100));
+    EXPECT_EQ(backend->ReadKernelFile(path, size), PatternBytes(20, 100));
+    WriteBytes(path, {});
+    EXPECT_TRUE(backend->ReadKernelFile(path, size).empty());
+}
+
+// Files of /proc commonly state a size of 0, whatever they hold.
+TEST_F(LiveKernelFile, ReadsAProcFileWhateverSizeItStates) {
+    const std::string name = "/proc/version";
+    std::ifstream file(name, std::ios::binary);
+    std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+    if (expected.empty())
+        GTEST_SKIP() << "no " << name << " to compare with";
+    EXPECT_EQ(backend->ReadKernelFile(name, expected.size() + 1), expected);
+    expected.resize(expected.size() / 2);
+    EXPECT_EQ(backend->ReadKernelFile(name, expected.size()), expected);
+}
+
+TEST_F(LiveKernelFile, UnopenableFilesRaiseNamingThem) {
+    ExpectReadFailure(path + ".absent");
+    // Root opens any file, so an unreadable one shows nothing there.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        ExpectReadFailure(path);
+    }
+}
+
+TEST_F(LiveKernelFile, OnlyRegularFilesAreRead) {
+    ExpectReadFailure(scratch::RunDirectory());
+    ExpectReadFailure("/dev/null");
+    // Without a writer, a plain open of a FIFO would wait for ever.
+    const std::string fifo = path + ".fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    ExpectReadFailure(fifo);
+    unlink(fifo.c_str());
 }
 
 // ---- physical memory on a file standing in for /dev/mem ----
@@ -190,18 +356,14 @@
     void SetUp() override {
         path = scratch::Path("memory-image");
         pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // Two pages; byte i holds i mod 251 so that every offset is recognisable.
-        std::string bytes(2 * pageSize, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i % 251);
-        std::ofstream(path, std::ios::binary) << bytes;
+        WriteBytes(path, PatternBytes(2 * pageSize)); // two pages
     }
     void TearDown() override { unlink(path.c_str()); }
 
     std::uint32_t Expected32(std::size_t offset) const {
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
-            value = value << 8 | static_cast<std::uint32_t>((offset + i) % 251);
+            value = value << 8 | static_cast<std::uint32_t>(PatternByte(offset + i));
         return value;
     }
 
@@ -214,7 +376,7 @@
     std::vector<unsigned char> bytes(pageSize + 8);
     memory.Copy(bytes.data(), 3, bytes.size()); // across the page boundary
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], (3 + i) % 251) << i;
+        ASSERT_EQ(bytes[i], PatternByte(3 + i)) << i;
     for (std::size_t offset :
          {std::size_t{0}, std::size_t{0x64}, pageSize - 4, pageSize + 0x68, 2 * pageSize - 4})
         EXPECT_EQ(memory.Read32(offset), Expected32(offset)) << offset;
